The log dialog can settle on text that does not match the log file. Lines written while the watcher starts may stay hidden until the file's size changes again. If the log cannot be opened or read at the moment a change is noticed, the dialog goes blank and stays blank until the next change. A log that grows during loading can also show a cut line as its oldest one. Startup growth should appear promptly, a failed reload should keep the last text and be tried again, and cut lines should stay out. A missing log still shows as empty.

The watcher's job is to keep the dialog's text in step with the file, and it decides whether it is in step by comparing sizes. That only works if the remembered size is never newer than the text that was handed over. I find two places in `Run` where this does not hold, and one place in `LoadLogTail` where the window and the `whole` flag can disagree.

The first is the start of `Run`. It calls `onText(LoadLogTail(path))` and only then sets `size` from `FileSize(path)`. Anything the program logs between these two steps is counted in `size` but is missing from the text. The loop then compares `now` with `size`, finds them equal and does nothing. The missing lines appear only when some later write changes the size again, and for a program that has gone quiet that may take very long.

A small example shows it. The file holds "a\nb\n", which is 4 bytes, and the first text is "b\na". Before `FileSize` runs, the program appends "c\n". Under the present lines `size` becomes 6, the next poll also reads 6, and "c" stays hidden. If the size is taken first, `size` is 4, the loop reads 6 straight away, and the dialog gets "c\nb\na".

The loop already has the right order: it takes `now`, stores it, and then loads. The worst result of that order is that growth between the two steps is loaded once and then loaded again at the next check, so the same text may be handed over twice. A repeated text is harmless for a callback that replaces what the dialog shows, while a missed line is a real defect. So I use the same order for the first load.

I also consider remembering the length that the load itself measures with `ftell`, so that text and size come from the same open file. I decide against it, because the loop would then compare a length from `ftell` with a size from `stat`. If a platform reports the two differently while a writer holds the file open, the watcher would reload at every poll. Comparing one `FileSize` result with another avoids that risk.

The second place is the failed reload. `LoadLogTail` returns an empty string when `fopen` fails, and the loop cannot tell this from an empty log. It has already stored the new size, so it hands over an empty text and regards the change as handled. Suppose the log grows from 20 to 30 bytes and cannot be opened at that moment. Today the dialog goes blank, and it stays blank at every later poll that reads 30.

To fix that, `Run` has to know whether a read succeeded, and a bare string cannot say so. The signature of `LoadLogTail` is public and other code calls it, so it stays as it is. I put the reading into an internal `ReadTail` that returns a `Tail` with the bytes, the `whole` flag and a `complete` flag. `LoadLogTail` becomes a thin wrapper that passes the bytes and `whole` to `TailText`, and `Run` looks at `complete` as well.

A missing file must not count as a failure, because deleting the log should still empty the dialog. When `fopen` fails, `ReadTail` therefore asks `FileSize`, which gives 0 for a missing file, and treats 0 as a complete answer with no text. A nonzero size together with a failed open means that there is content which could not be read, so `complete` stays false. An empty file that does open is complete as well, since its length is 0 and there is nothing to fetch.

In the loop, a `pending` flag remembers an incomplete read. While it is set, the next pass reads again even if the size is unchanged, and `onText` runs only once a read is complete. In the 30-byte example the dialog keeps the text of the 20-byte log and gets the new text as soon as the file opens. The cost for a log that can never be read is one more attempt per poll, which is small. The very first text is handed over even when its read fails, so a caller that waits for an initial text still receives one.

The third place is the seek inside the load. The code measures `length`, derives `n` and `whole` from it, and then seeks to `-n` from `SEEK_END`. The end is looked up again at that point, so growth in between shifts the window. With a measured length of 1000, `n` is 1000 and `whole` is true. If 200 bytes arrive before the second seek, the window starts at byte 200, probably in the middle of a line. As `whole` is still true, that fragment is shown as the oldest line of the log.

Seeking to `length - n` from `SEEK_SET` ties the window to the measurement. In the same example `start` is 0, the read asks for exactly 1000 bytes, and `whole` follows from `start == 0`, so it cannot contradict the position. The 200 new bytes are left for the next size check. For a file that does not change during the load nothing differs: 30000 bytes still give the last 25600 with `whole` false, and a file of exactly 25600 bytes still counts as whole.

Reading exactly `n` bytes also gives a clear test for the opposite race. If the log is truncated after it is measured, `fread` returns fewer than `n` bytes, `complete` is false, and the watcher reads again instead of handing over a partial window. `LoadLogTail` still returns whatever bytes arrived, as it does now, because its callers make a single request and have no second attempt.

The races themselves are hard to force in a test, but the surrounding behaviour can be pinned down. A test should check that a watcher on a missing path hands over an empty text first and the content once the file appears, and that deleting a non-empty log hands over an empty text. Where the platform allows it, a test can make a log unreadable, let it grow, and check that no empty text arrives and that the new lines follow once it is readable again. Files just below, at and just above 25600 bytes should keep their present results. The comment at the top of the source also needs to name `ReadTail` and the repeated read, since it describes both steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the log dialog's text from at most the last kTailBytes of the file, with the lines in
- * reverse so the newest comes first, and watches the file from a background thread. LoadLogTail
- * reads that window and records whether it covers the whole file, and TailText splits and reverses
- * it. LogWatcher::Run loads once, then polls FileSize and reloads on any change. Stop sets the
+ * reverse so the newest comes first, and watches the file from a background thread. ReadTail reads
+ * that window and records whether it covers the whole file and whether the read was complete, and
+ * TailText splits and reverses it. LogWatcher::Run loads once, then polls FileSize and reloads on
+ * any change and after an incomplete read. Stop sets the
  * flag under the mutex and notifies the condition variable, so the wait ends at once.
  */
 #include "console/logic/LogTail.h"
@@ -16,6 +17,16 @@
 namespace logtail {
 
 namespace {
+
+// What one read of the file gave.
+struct Tail {
+  // The bytes read, at most kTailBytes.
+  std::string window;
+  // Whether the window starts at the file's first byte.
+  bool whole = true;
+  // Whether the read got all it asked for; false when the file has content that could not be read.
+  bool complete = false;
+};
 
 // Removes any run of trailing CR and LF, which also drops empty lines and CRLF endings.
 void TrimTrailingBreaks(std::string& s) {
@@ -52,29 +63,48 @@
   return start == std::string::npos ? std::string() : result.substr(start);
 }
 
-std::string LoadLogTail(const std::string& path) {
+namespace {
+
+// Measures the file once and reads the window that this length gives, so bytes appended during the
+// read neither move the window nor make the whole flag wrong.
+Tail ReadTail(const std::string& path) {
+  Tail tail;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::string();
-  std::string window;
-  bool whole = true;
-  // When seeking or telling fails, or the file is empty, the window stays empty and so does the
-  // text.
+  if (!f) {
+    // A missing file simply has no text; one that has a size but does not open is a failed read.
+    tail.complete = FileSize(path) == 0;
+    return tail;
+  }
+  // When seeking or telling fails, the window stays empty and the read incomplete.
   if (std::fseek(f, 0, SEEK_END) == 0) {
     long length = std::ftell(f);
+    // An empty file has nothing left to read.
+    tail.complete = length == 0;
     if (length > 0) {
       // n is the smaller of the length and kTailBytes: a 30000-byte file reads 25600 bytes with
       // whole false, a 1000-byte file reads 1000 with whole true.
       size_t n = static_cast<size_t>(length) < kTailBytes ? static_cast<size_t>(length) : kTailBytes;
-      whole = static_cast<size_t>(length) <= kTailBytes;
-      if (std::fseek(f, -static_cast<long>(n), SEEK_END) == 0) {
-        std::vector<char> buffer(kTailBytes + 1, 0);
-        size_t got = std::fread(buffer.data(), 1, kTailBytes, f);
-        window.assign(buffer.data(), got);
+      // Counted from the front, because the end moves when the log grows meanwhile.
+      long start = length - static_cast<long>(n);
+      tail.whole = start == 0;
+      if (std::fseek(f, start, SEEK_SET) == 0) {
+        std::vector<char> buffer(n);
+        size_t got = std::fread(buffer.data(), 1, n, f);
+        tail.window.assign(buffer.data(), got);
+        // A log truncated meanwhile gives fewer bytes than were measured.
+        tail.complete = got == n;
       }
     }
   }
   std::fclose(f);
-  return TailText(window, whole);
+  return tail;
+}
+
+}  // namespace
+
+std::string LoadLogTail(const std::string& path) {
+  Tail tail = ReadTail(path);
+  return TailText(tail.window, tail.whole);
 }
 
 int64_t FileSize(const std::string& path) {
@@ -104,15 +134,23 @@
 }
 
 void LogWatcher::Run(std::string path, std::function<void(const std::string&)> onText, int pollMs) {
-  onText(LoadLogTail(path));
+  // The size is taken before the read, here and in the loop: bytes written in between may be
+  // loaded twice but are not missed.
   int64_t size = FileSize(path);
+  Tail tail = ReadTail(path);
+  // The first text goes out even after a failed read, so the caller gets one at the start.
+  onText(TailText(tail.window, tail.whole));
+  bool pending = !tail.complete;
   for (;;) {
     if (stop_) return;
     int64_t now = FileSize(path);
-    // Growth and truncation alike reload the text.
-    if (now != size) {
+    // Growth and truncation alike reload the text, and an incomplete read is tried again.
+    if (now != size || pending) {
       size = now;
-      onText(LoadLogTail(path));
+      tail = ReadTail(path);
+      pending = !tail.complete;
+      // Until a read is complete, the caller keeps the text it has.
+      if (!pending) onText(TailText(tail.window, tail.whole));
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // The lock is held only for the wait and released at the end of each pass.
